After a successful purchase the store rebuilds its page and takes no account of how far the player has scrolled, so on a long page they lose their place. Keep the scroll position across that rebuild, or stop at the end if the page has become too short.

On success, `PurchaseCallback` calls `Refresh` with the same tab and the same page length, because a bought starter pack or pet bundle has to leave the page. The scroll position is neither read before that call nor restored after it. `Refresh` probably lays the page out again from the start, as it should for a tab press. After a purchase, though, the player is still on the same page and has to scroll back to where they were.

I handle this in `PurchaseCallback`, since a purchase is the case where the old position still means something. Changing the shared layout code would also affect tab presses and the more button, which should keep opening a page at its start. `PurchaseCallback` passes false for effects, so the rebuild should finish before `Refresh` returns, and the position can be restored on the next line. That relies on the page-change routine not waiting when effects are off, which is worth confirming.

`ScrollList` reports its offset in local units, but `ScrollListTo` takes a position from 0 to 1. Reusing the old fraction would shift the view whenever the page length changes, so I keep the offset and divide it by the new `maxOffset()`. Suppose the range is 920 and the player is at offset 460. If the purchase shortens the range to 560, the new position is 460 / 560, about 0.82, and the offset stays at 460. From offset 920 the quotient exceeds 1, so it is capped at 1 and the list stops at 560. Today both cases are left wherever `Refresh` puts the list.

A range of 0 must not be divided by, so it gives position 0. A hidden list may still hold an offset from an earlier page, so the position is restored only if the list is shown both before and after the rebuild. A failed purchase still does nothing. Tests should pin down a kept offset, an offset past the new end, a page that stops scrolling after the purchase, and a failed purchase that leaves the list alone.

@@ -46,6 +46,13 @@
 constexpr float kItemsY = -20;
 
 bool WaitOver(engine::DateTime end) { return (end - BackendManager::DateTimeNow()).TotalSeconds() <= 0; }
+
+// Jumps to an offset in local units, or to the end when the list has become too short for it. A list
+// with nothing to scroll goes to its start.
+void ScrollToOffset(engine::ui::ScrollList& list, float offset) {
+  const float range = list.maxOffset();
+  list.ScrollListTo(range > 0 ? std::min(offset / range, 1.0f) : 0.0f);
+}
 
 }  // namespace
 
@@ -346,8 +353,15 @@
 }
 
 void Popup_Store::PurchaseCallback(bool success) {
+  if (!success) return;
+  // The player stays on the same page, so the place they scrolled to is kept. A hidden list may
+  // still hold the offset of an earlier page, which does not count.
+  const bool wasScrolling = ScList && !ScList->IsHidden();
+  const float offset = wasScrolling ? ScList->scrollOffset() : 0;
   // A bought starter pack or pet bundle leaves the page at once.
-  if (success) Refresh(MyType, CurrentListIsSimple, false);
+  Refresh(MyType, CurrentListIsSimple, false);
+  // Without effects the change has run through by now, so the list has its new length.
+  if (wasScrolling && !ScList->IsHidden()) ScrollToOffset(*ScList, offset);
 }
 
 void Popup_Store::Exit() {
